The functions that accept work in JsThread repeat themselves: post and invokeAsync fill an Entry field by field, and postFrame spells out the same refusal twice. Tidy this so each admission rule reads once, with return values and statistics unchanged for callers.

post and invokeAsync each declare an empty Entry, set its kind, move one function into it and hand it to enqueue. That is four statements for one value, and the two bodies differ only in the kind and in the member that receives the function. postFrame has a different repetition. It refuses a frame once for stopped_ and again for a full queue, and both branches increment stats_.refused and return false. Anyone who changes how a refused frame is counted has to find both.

I build the Entry in the call to enqueue, with the kind first, then the task, then the runtime task. The order has to match the declaration of Entry, but the two functions have different signatures, so a swap should fail to compile. In postFrame I let the coalescing branch apply only while the thread is not stopped, and I test stopped_ together with the capacity afterwards. Sending frames through enqueue looks tempting, but the pending flag and the queue have to change under one lock, and enqueue probably takes that lock itself. A small refusal helper would need either a declaration in the header or stats_ passed around, which is more than this repetition deserves.

The order of the checks in postFrame is the delicate part. A waiting frame must still take the newer time when the queue is full, so the coalescing test stays ahead of the capacity test. A stopped thread must refuse even when a frame is waiting, which is why the coalescing condition needs !stopped_. Without it, a frame posted after a stop would return true and count as coalesced. The checks for an empty function stay where they are, ahead of the Entry.

Take a frame waiting at 16 and a call with 33. On a running thread, frameTime_ becomes 33, coalescedFrames rises by one and the result is true, under the present lines and the new ones. If the thread has stopped, both refuse: frameTime_ stays 16, refused rises by one and the result is false. A test should pin down that second case, along with coalescing on a full queue, because a reordering of these conditions would break them first. The presentation code posts frames with the thread's current time, and it needs no change.

@@ -86,35 +86,26 @@
 bool JsThread::post(Task task) {
   // An empty function would throw on the JS thread, where nothing catches it.
   if (!task) return false;
-  Entry entry;
-  entry.kind = kTask;
-  entry.task = std::move(task);
-  return enqueue(std::move(entry));
+  return enqueue(Entry{kTask, std::move(task), {}});
 }
 
 bool JsThread::invokeAsync(RuntimeTask fn) {
   if (!fn) return false;
-  Entry entry;
-  entry.kind = kRuntimeTask;
-  entry.runtimeTask = std::move(fn);
-  return enqueue(std::move(entry));
+  return enqueue(Entry{kRuntimeTask, {}, std::move(fn)});
 }
 
 bool JsThread::postFrame(double timeMs) {
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) {
-      ++stats_.refused;
-      return false;
-    }
     // The waiting frame keeps its place in the queue: times 16 and 33 posted before it runs give
-    // one frame at 33. This also succeeds when the queue is full, since nothing is added.
-    if (framePending_) {
+    // one frame at 33. This also succeeds when the queue is full, since nothing is added. After a
+    // stop the waiting frame never runs, so the new one is refused below.
+    if (framePending_ && !stopped_) {
       frameTime_ = timeMs;
       ++stats_.coalescedFrames;
       return true;
     }
-    if (queue_.size() >= options_.capacity) {
+    if (stopped_ || queue_.size() >= options_.capacity) {
       ++stats_.refused;
       return false;
     }
